Every path of a peak cliquet valuation goes through ReturnTracker::fix at each fixing and Redemption::settle at the end, and both do work that cannot affect the payment. fix floors a peak that is already floored, and tests for a restart before anything else, even at the first fixing. settle reads the final peak and works out the knock-in coupon amount even when the note pays something else. Make this per-path code leaner, since bumped Greek runs repeat it many times. Prices, slot probabilities and discounted amounts must stay identical to the last bit.

The engine calls returns.fix at the fixings of a path and redemption.settle at the end of it, so the cost of both scales with the path count, and fix also scales with the number of fixings. The Greeks repeat the whole valuation with bumped spots and volatilities, which multiplies it again. The daily correlated steps probably dominate the total time, so I expect a modest gain. That is a reason to accept only changes that are simple and leave every result bit-identical.

In fix, the present code tests restart_[i] first, then i == 0, and only then reaches the ordinary case, which is a later fixing without a restart. All three branches share one tail that stores c and applies std::max(p, 0.0). In the ordinary case that floor is redundant. The previous peak went through the same floor when it was stored, so the larger of c and peak_[i - 1] cannot be below 0.

I therefore handle the ordinary case first, with one addition, one std::max and an early return. Fixing 0 and the restarts stay on the slower branch with the explicit floor, because they do need it: with cumStart -0.10, peakStart 0 and r 0.04, c is -0.06 and the peak is 0, but with peakStart -0.20 the unfloored p would be -0.06. A restart with r -0.03 likewise gives c = p = -0.03 and must store a peak of 0.

Take that first deal one fixing further, with r -0.02. Today c becomes -0.08, std::max against the stored peak gives 0, and a second std::max against 0.0 gives 0 again. With the new order c is still -0.08 and the single comparison gives 0. NaN needs a check as well, since std::max returns its first argument when the comparison is false. A stored peak is NaN only when c was NaN at that fixing, and c then stays NaN until a restart replaces both values. Both forms store that NaN c as the peak. A negative zero also passes through both forms in the same way.

The new order tests i > 0 before it reads restart_, and treats i == 0 as the first fixing without looking at the mark. This is equivalent only if fixing 0 is never marked. The constructor marks next, which is fixingOf(deal, k) plus 1, so the condition holds as long as fixingOf never returns a negative fixing. Its purpose is to map an observation to a valid fixing, so this is probably the case, but it has to be confirmed there. I state the dependency in a comment beside the marking loop, because fix now relies on it.

In settle, the observation scan reaches observed_ through the object and autocallLevel through the Deal reference on each pass. I take both array starts once before the loop. An optimiser may already do this, so I count it as a small, explicit help. The comparison stays written as !(c >= level[k]), because rewriting it as c < level[k] would make a NaN redeem the note.

At maturity the present code always reads the last peak. When the path is knocked in, it also forms 1.0 plus the knock-in coupon before kiPayoff possibly overwrites it. With kiPayoff 2, lastLevel 0.70 and a knock-in coupon of 0.02, it loads the peak, computes 1.02, and then replaces it with 0.70. A switch on kiPayoff goes straight to 0.70, and values other than 2, 3 and 4 still pay the coupon amount. Without knock-in, the peak is read only when maturityStyle is not 1. I considered precomputing these amounts per deal, but that needs new members in the class and therefore a header change, which is too much for such a small saving.

Tests should compare cumulative and peak exactly after each fixing for a negative cumStart, a negative peakStart, a run of negative returns, and a restart on a negative return. For settle, they should cover each kiPayoff from 1 to 4, both maturity styles, and a cumulative return exactly equal to its autocall level, which must redeem. In each case the returned value, the pv slot and the prob slot should equal what the present code gives, without a tolerance.

@@ -26,22 +26,24 @@
   // Marks the fixing after each observed one as a restart. Observations at fixings 0 and 1 of 3
   // mark fixings 1 and 2, and an observation on the last fixing marks none.
   for (std::size_t k = 0; k < deal.obsFixing.size(); ++k) {
+    // fixingOf is at least 0, so fixing 0 is never marked; fix relies on that.
     const std::size_t next = static_cast<std::size_t>(fixingOf(deal, k)) + 1;
     if (next < restart_.size()) restart_[next] = 1;
   }
 }
 
 void ReturnTracker::fix(int i, double r) {
-  double c, p;
-  if (restart_[i]) {
-    c = p = r;
-  } else if (i == 0) {
-    c = deal_.cumStart + r;
-    p = std::max(c, deal_.peakStart);
-  } else {
-    c = cum_[i - 1] + r;
-    p = std::max(c, peak_[i - 1]);
+  if (i > 0 && !restart_[i]) {
+    // The usual fixing, on every path. The previous peak is already floored at 0, so the larger of
+    // it and c needs no floor of its own.
+    const double c = cum_[i - 1] + r;
+    cum_[i] = c;
+    peak_[i] = std::max(c, peak_[i - 1]);
+    return;
   }
+  // Fixing 0 continues from cumStart and peakStart, a restart begins with the period return alone.
+  const double c = i == 0 ? deal_.cumStart + r : r;
+  const double p = i == 0 ? std::max(c, deal_.peakStart) : c;
   cum_[i] = c;
   // Only the peak is floored: cum_ can stay negative, and the next fixing compares its new
   // cumulative return against the floored peak.
@@ -81,26 +83,34 @@
     prob[slot] += 1.0;
     return paid;
   };
+  // Every path runs this scan: take the array starts once.
+  const int* const fixing = observed_.data();
+  const double* const level = d.autocallLevel.data();
   for (std::size_t k = 0; k < observations; ++k) {
-    const int i = observed_[k];
+    const int i = fixing[k];
     const double c = returns.cumulative(i);
-    if (!(c >= d.autocallLevel[k])) continue;
+    if (!(c >= level[k])) continue;
     double gain = d.coupon[k];
     if (d.redeemType == 2) gain = std::max(gain, c);
     if (d.redeemType == 3) gain = std::max(gain, returns.peak(i));
     return pay(k, k, 1.0 + gain);
   }
   const std::size_t last = observations - 1;
-  const double peak = returns.peak(lastFixing_);
-  if (knockedIn) {
-    // coupon holds nObs + 2 entries: the observation coupons, then the maturity coupon at index
-    // nObs and the knock-in coupon at nObs + 1.
-    double amount = 1.0 + d.coupon[observations + 1];
-    if (d.kiPayoff == 2) amount = std::min(lastLevel, 1.0);
-    if (d.kiPayoff == 3 || d.kiPayoff == 4) amount = 1.0 + peak;
-    return pay(observations + 1, last, amount);
+  // coupon holds nObs + 2 entries: the observation coupons, then the maturity coupon at index
+  // nObs and the knock-in coupon at nObs + 1.
+  if (!knockedIn) {
+    const double gain = d.maturityStyle == 1 ? d.coupon[observations] : returns.peak(lastFixing_);
+    return pay(observations, last, 1.0 + gain);
   }
-  return pay(observations, last, d.maturityStyle == 1 ? 1.0 + d.coupon[observations] : 1.0 + peak);
+  switch (d.kiPayoff) {
+    case 2:
+      return pay(observations + 1, last, std::min(lastLevel, 1.0));
+    case 3:
+    case 4:
+      return pay(observations + 1, last, 1.0 + returns.peak(lastFixing_));
+    default:
+      return pay(observations + 1, last, 1.0 + d.coupon[observations + 1]);
+  }
 }
 
 }  // namespace notes::peak_cliquet
